The column stage of the 2-D FFT drivers copies one column at a time between a row-major matrix and a contiguous buffer. On large matrices each element copied touches a different cache line, and by the next column those lines have often been evicted, so the same memory is loaded again and again.

Make this copying cache-friendly in the forward column pass and in the complex and real inverse drivers. Results, error codes and signatures must stay the same. A modest, bounded increase in scratch memory is acceptable, and so is different partial output when a call fails.

The column stage exists in three places: `CxFFTColumns`, the second half of `zmCxInvFFT2D` and the second half of `zmReInvFFT2D`. All three have the same form. For each column `c` they copy its elements out of a row-major matrix into a contiguous array, run one 1-D transform, and write the result back with a stride of one row.

The transform itself works on contiguous data, so its memory access is fine. The copies around it are the weak point. A `complexnum` takes 16 bytes, so a 64-byte cache line holds four of them, yet a pass over one column uses a single element from each line it touches. The three neighbours on that line belong to the next columns, which are handled only after this column has been gathered, transformed and stored.

For a 1024 x 1024 matrix, consecutive elements of a column are 16 KiB apart. Reading one column touches 1024 lines, which is 64 KiB and more than a typical first-level data cache holds. It also touches 1024 different places that are at least one 4 KiB page apart, which is hard on the TLB. By the time column `c + 1` is read, the lines fetched for column `c` are probably gone, and writing to `out` has the same problem.

The remedy is to move several adjacent columns per pass over the rows. I gather a small block of columns into one buffer, where each column is contiguous, then transform the columns one after another, and then scatter the whole block back. The 1-D calls keep their strides and their length, and each receives the same input values as today, so the arithmetic does not change.

I choose four columns per block, because four `complexnum` fill one cache line. If a group of four starts on a line boundary, each matrix line is visited once instead of four times. If the matrix is only 16-byte aligned, a group can straddle two lines, and each line is then visited at most twice, which is still a clear gain. In the real inverse the output elements are doubles, so a group there covers half a line, but its complex input benefits fully.

A larger block would save more on unaligned data, but it has a cost. The columns in the buffer start R elements apart, and when R is a power of two such as 256 or more, those starts are a multiple of 4 KiB apart. The write streams of a gather then compete for the same sets of a typical first-level cache. Four streams plus the matrix row fit comfortably into eight ways, whereas eight streams plus the row do not. Four also keeps the scratch memory small.

The alternative would be to transpose the whole matrix and run the transforms along rows. That needs another matrix-sized buffer, or an in-place transpose that is awkward when R and C differ, and the transpose itself would have to be blocked to be any faster. I could also pass the row length as the stride to the 1-D drivers and avoid the copies, but then the transforms would do the strided accesses themselves, possibly in several stages. A small gather and scatter is the simpler way.

The complex gather serves both the forward pass and the complex inverse, so I write it once as `GatherColumns`. It takes a row offset `g`, because the inverse reads a centred spectrum starting at row R/2 and wraps round, while the forward pass uses offset 0. The modulo is then evaluated once per row of a block instead of once per element. `ScatterColumns` is a template, since the real inverse stores doubles and the other two store `complexnum`. The real inverse keeps its own gather, because it packs real and imaginary parts into half-complex order as it reads.

A forward case with R = 4, `ncols` = 6 and `nrows` = 3 shows the difference in access order. Today the input is read at indices 0, 6, 12, then 1, 7, 13, and so on for six passes. With blocks, the first pass reads 0 to 3, 6 to 9 and 12 to 15, and the second reads 4, 5, 10, 11, 16 and 17. If the element in row i and column c is 10i + c, today's buffer for column 0 holds 0, 10, 20, 0. The block buffer starts with the same four values and continues with 1, 11, 21, 0 for column 1. The frequency-0 value of column 0 is 30 either way and goes to `out[0]`.

That example also shows the zero tail. Today the tail of the single column buffer is cleared once before the loop, which is valid because the loop refills only the first `nrows` elements and the transform does not write to its input. With a block, every column in the buffer needs its own tail cleared, again only once. The last block may be narrower than four, as here with two columns, and it then uses just the first columns of the buffer.

The real inverse needs more care, so I check it with R = 6, C = 6 and a non-zero shift, where `g` is 3. For column 1 the present lines set `packed[0]` from `m[19].re`, `packed[1]` and `packed[5]` from `m[25]`, `packed[2]` and `packed[4]` from `m[31]`, and `packed[3]` from `m[1].re`. In the block, column 1 starts at offset 6, so the same values land in `packed[6]`, `packed[7]` and `packed[11]`, `packed[8]` and `packed[10]`, and `packed[9]`. `zmReInvFFT` may change its input, so all columns in use must be refilled for each block, and this gather does refill them completely. For R = 1 only the first value of each column is set, as today.

The scratch buffer grows from two columns to at most eight. For R = 4096 the complex buffer goes from 128 KiB to 512 KiB. I size it with `BlockWidth`, so a matrix with fewer than four columns allocates only what it uses, and a single column needs exactly the present amount. It remains one allocation made before the loop, with the same `kErrNoMemory` on failure, which matters because the tests sweep allocation failures through all four drivers.

One difference is observable only after an error. If a 1-D transform fails in the middle of a block, the function returns the same code at once, but the earlier columns of that block have not been stored yet, whereas today they would already be in `out`. A failed call gives no usable result in either case, so I accept this. The row rotation after the forward loop moves whole contiguous rows and does not have the stride problem, so I leave it as it is.

A test should pin down the block boundaries: column counts of 1, 3, 4, 5 and 8, with even and odd R, both shift values, and inputs with fewer rows than R, so that the zero tail is exercised in more than one column. Comparing against a directly computed DFT, together with a round trip through each inverse, would catch a column stored at the wrong offset. Both the convolution code and the exported transforms go through these drivers, so both should gain on large matrices. How much they gain still has to be measured.

@@ -33,6 +33,31 @@
     return 0;
 }
 
+// Number of adjacent columns the column stages move together. Four complexnum fill a 64-byte cache
+// line, so a pass over the rows uses whole lines instead of one element of each.
+constexpr ptrdiff_t kColumnBlock = 4;
+
+ptrdiff_t BlockWidth(ptrdiff_t columnsLeft) { return columnsLeft < kColumnBlock ? columnsLeft : kColumnBlock; }
+
+// Copies the first width columns of a matrix whose rows are rowLength apart into block, where
+// column b starts at b * R. Element i comes from row (i + g) % R, for i < nrows.
+void GatherColumns(const complexnum *in, ptrdiff_t rowLength, ptrdiff_t nrows, ptrdiff_t g, ptrdiff_t R,
+                   ptrdiff_t width, complexnum *block) {
+    for (ptrdiff_t i = 0; i < nrows; ++i) {
+        const complexnum *src = in + ((i + g) % R) * rowLength;
+        for (ptrdiff_t b = 0; b < width; ++b) block[b * R + i] = src[b];
+    }
+}
+
+// The way back for columns of R elements: element i of column b goes to row i.
+template <class T>
+void ScatterColumns(const T *block, ptrdiff_t R, ptrdiff_t width, T *out, ptrdiff_t rowLength) {
+    for (ptrdiff_t i = 0; i < R; ++i) {
+        T *dst = out + i * rowLength;
+        for (ptrdiff_t b = 0; b < width; ++b) dst[b] = block[b * R + i];
+    }
+}
+
 }  // namespace
 
 // Transforms ncols columns of length R, of which the first nrows (at most R) rows are given and
@@ -41,17 +66,23 @@
                     complexnum *out) {
     const int32_t R = colTable->length;
     Scratch<complexnum> buf;
-    if (buf.alloc(2 * static_cast<int64_t>(R)) != 0) return kErrNoMemory;
-    complexnum *column = buf.get();
-    complexnum *spectrum = column + R;
-    // The zero tail is set once for all columns: the loop refills only the first nrows elements,
-    // and the transform takes its input as const.
-    ZeroComplex(column + nrows, R - nrows);
-    for (ptrdiff_t c = 0; c < ncols; ++c) {
-        for (ptrdiff_t i = 0; i < nrows; ++i) column[i] = in[i * ncols + c];
-        const errnum rc = zmCxFFT(colTable, Re(column), Im(column), Re(spectrum), Im(spectrum), 2, 2, R);
-        if (rc != 0) return rc;
-        for (ptrdiff_t i = 0; i < R; ++i) out[i * ncols + c] = spectrum[i];
+    const ptrdiff_t block = BlockWidth(ncols);
+    if (buf.alloc(2 * static_cast<int64_t>(R) * block) != 0) return kErrNoMemory;
+    complexnum *columns = buf.get();
+    complexnum *spectra = columns + R * block;
+    // The zero tails are set once for all blocks: the loop refills only the first nrows elements
+    // of each column, and the transform takes its input as const.
+    for (ptrdiff_t b = 0; b < block; ++b) ZeroComplex(columns + b * R + nrows, R - nrows);
+    for (ptrdiff_t c = 0; c < ncols; c += kColumnBlock) {
+        const ptrdiff_t width = BlockWidth(ncols - c);
+        GatherColumns(in + c, ncols, nrows, 0, R, width, columns);
+        for (ptrdiff_t b = 0; b < width; ++b) {
+            const complexnum *x = columns + b * R;
+            complexnum *y = spectra + b * R;
+            const errnum rc = zmCxFFT(colTable, Re(x), Im(x), Re(y), Im(y), 2, 2, R);
+            if (rc != 0) return rc;
+        }
+        ScatterColumns(spectra, R, width, out + c, ncols);
     }
     if (shift != 0 && R > 1) {
         // Rotate the rows so that row i holds frequency i - R/2.
@@ -211,16 +242,22 @@
     if (mid.alloc(static_cast<int64_t>(R) * C) != 0) return kErrNoMemory;
     errnum rc = CxInvFFTRows(rowTable, in, R, shift, mid.get());
     if (rc != 0) return rc;
-    if (cols.alloc(2 * static_cast<int64_t>(R)) != 0) return kErrNoMemory;
-    complexnum *a = cols.get(), *b = a + R;
+    const ptrdiff_t block = BlockWidth(C);
+    if (cols.alloc(2 * static_cast<int64_t>(R) * block) != 0) return kErrNoMemory;
+    complexnum *columns = cols.get(), *results = columns + R * block;
     // Frequency i of a centred column lies in row (i + g) % R: with R = 5, i = 0 reads row 2 and i
     // = 3 (frequency -2) reads row 0.
     const ptrdiff_t g = shift != 0 ? R / 2 : 0;
-    for (ptrdiff_t c = 0; c < C; ++c) {
-        for (ptrdiff_t i = 0; i < R; ++i) a[i] = mid.get()[((i + g) % R) * C + c];
-        rc = zmCxInvFFT(colTable, Re(a), Im(a), Re(b), Im(b), 2, 2, R);
-        if (rc != 0) return rc;
-        for (ptrdiff_t i = 0; i < R; ++i) out[i * C + c] = b[i];
+    for (ptrdiff_t c = 0; c < C; c += kColumnBlock) {
+        const ptrdiff_t width = BlockWidth(C - c);
+        GatherColumns(mid.get() + c, C, R, g, R, width, columns);
+        for (ptrdiff_t b = 0; b < width; ++b) {
+            const complexnum *x = columns + b * R;
+            complexnum *y = results + b * R;
+            rc = zmCxInvFFT(colTable, Re(x), Im(x), Re(y), Im(y), 2, 2, R);
+            if (rc != 0) return rc;
+        }
+        ScatterColumns(results, R, width, out + c, C);
     }
     return 0;
 }
@@ -235,28 +272,38 @@
     if (mid.alloc(static_cast<int64_t>(R) * C) != 0) return kErrNoMemory;
     errnum rc = CxInvFFTRows(rowTable, in, R, shift, mid.get());
     if (rc != 0) return rc;
-    if (vec.alloc(2 * static_cast<int64_t>(R)) != 0) return kErrNoMemory;
-    double *packed = vec.get(), *result = packed + R;
+    const ptrdiff_t block = BlockWidth(C);
+    if (vec.alloc(2 * static_cast<int64_t>(R) * block) != 0) return kErrNoMemory;
+    double *packed = vec.get(), *result = packed + R * block;
     const complexnum *m = mid.get();
     const ptrdiff_t g = shift != 0 ? R / 2 : 0;
-    for (ptrdiff_t c = 0; c < C; ++c) {
-        // The column is the spectrum of a real column: only the rows of
+    for (ptrdiff_t c = 0; c < C; c += kColumnBlock) {
+        const ptrdiff_t width = BlockWidth(C - c);
+        // Each column is the spectrum of a real column: only the rows of
         // non-negative frequency are read.
-        packed[0] = m[g * C + c].re;
+        const complexnum *src = m + g * C + c;
+        for (ptrdiff_t b = 0; b < width; ++b) packed[b * R] = src[b].re;
         // Builds half-complex order, for R = 6: re0, re1, re2, re3, im2, im1. Row g + k needs no
-        // modulo, as g + (R - 1) / 2 is at most R - 1. The array is refilled for each column
+        // modulo, as g + (R - 1) / 2 is at most R - 1. The columns are refilled for each block
         // because zmReInvFFT may change its input.
         for (ptrdiff_t k = 1; k <= (R - 1) / 2; ++k) {
-            const complexnum v = m[(g + k) * C + c];
-            packed[k] = v.re;
-            packed[R - k] = v.im;
+            src = m + (g + k) * C + c;
+            for (ptrdiff_t b = 0; b < width; ++b) {
+                packed[b * R + k] = src[b].re;
+                packed[b * R + R - k] = src[b].im;
+            }
         }
         // An even R has one unpaired bin at R/2, which centred order keeps in row 0 as frequency
         // -R/2. Its imaginary part is not used.
-        if (R % 2 == 0) packed[R / 2] = m[(shift != 0 ? 0 : R / 2) * C + c].re;
-        rc = zmReInvFFT(colTable, packed, result, 1, 1, R);
-        if (rc != 0) return rc;
-        for (ptrdiff_t i = 0; i < R; ++i) out[i * C + c] = result[i];
-    }
-    return 0;
-}
+        if (R % 2 == 0) {
+            src = m + (shift != 0 ? 0 : R / 2) * static_cast<ptrdiff_t>(C) + c;
+            for (ptrdiff_t b = 0; b < width; ++b) packed[b * R + R / 2] = src[b].re;
+        }
+        for (ptrdiff_t b = 0; b < width; ++b) {
+            rc = zmReInvFFT(colTable, packed + b * R, result + b * R, 1, 1, R);
+            if (rc != 0) return rc;
+        }
+        ScatterColumns(result, R, width, out + c, C);
+    }
+    return 0;
+}
